The app watcher tests repeat themselves. The two refusal cases spell out the same three checks on the error text and the released sender. Each successful start repeats the spawn call, and only one of them prints the reason when the start is refused. The activation test keeps a running message count by hand beside the messages it compares.

Please remove this repetition so that each test reads as its scenario. Every behaviour checked today must still be checked, the test names must stay, and any refused start that should succeed should print its reason.

The three tests are short, but much of their text is plumbing. The empty-list test and the second-start test each call spawn_app_watcher and then make the same three checks: the result is an error, the error text matches, and the collector reports closed(). Both tests also declare two collectors named first and second in one line, so the reader has to keep track of which one belongs to the refused start and which to the working one.

The successful starts have a smaller version of the same problem. All three spawn a watcher and assert on the Result, but only the activation test streams watcher.error() into the assertion. If the start on "A" were refused in either of the other two tests, the failure would only say that watcher is false, although the reason is in the Result. I want all three to go through one function that reports the reason.

For that I use a small start function that takes the bundle ids and the collector and returns the unique_ptr from the Result. A fatal gtest assertion needs a void function, so start records the failure with ADD_FAILURE, including the error text, and returns null. The tests keep their own ASSERT_TRUE(watcher), which still stops them before they use a null watcher. The activation test also gets simpler: watcher is now the pointer itself, so dropping the subscription is watcher.reset() and no longer goes through the Result's arrow operator.

The refusals go into expect_refused, which owns its collector. That fits the closed() check, because closed() is true only when no sender handed out by that collector is still alive, and a collector local to the function is shared with nobody else. The function is void, so it can keep ASSERT_FALSE before reading error(). A fatal failure inside it returns only from the function itself, though. In the empty-list test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an unexpected success still ends the test there. In the second-start test the refusal is the last step, so a plain call is enough.

The activation test has a different kind of duplication. It keeps count, starting at 1 for the message sent at the start, and at each step compares the size with count and the last element with the expected message. Both facts follow from one value, the list of messages expected so far. I keep that list as expected, append each step's message to it, and compare it with everything received. The wait still asks for as many messages as are due.

The first step shows that the result is the same. The test starts with "com.example.Editor" in front and then activates "Other", which should give "". Today count goes from 1 to 2, the size has to be 2 and the last element has to be "". With the list, expected goes from {"com.example.Editor"} to {"com.example.Editor", ""}, wait_for is asked for 2 messages, and the whole vector has to match. If the watcher sent "Other" instead, both forms fail. The new failure prints both lists, and the name of the activated app is still streamed after them.

There is one difference in how a failure unfolds. A wrong message is a non-fatal EXPECT_EQ today, so the loop carries on to the next step. Comparing whole lists means that every later step would fail again on the same early element, so I make the comparison an ASSERT_EQ and stop at the first wrong step. A passing run does not change. I considered a helper that reads the current size before each activation and expects one more message, but it would accept a stray message arriving between two steps as part of its starting size. The accumulated list does not have that weakness.

The last check of the activation test has to keep its meaning. After the space change, the dropped watcher and one more activation of "KestaraProbe", it waits 200 milliseconds for one message more than are due and expects the number to be unchanged. With the list it waits for expected.size() + 1 for the same 200 milliseconds and expects the received messages to equal expected. This still fails on an extra message, and it also shows which message it was.

I leave the suite as plain TEST cases with their present names and do not introduce a fixture class. Each test runs in its own process, probably registered by name, and free functions are enough for what is shared here. In the empty-list test, the check that the model has 0 subscribers stays between the refusal and the working start, because it is only meaningful before that start subscribes. No new behaviour needs a test of its own; what matters is that the error texts, the closed sender and the message order are all still checked.

@@ -24,13 +24,34 @@
   model().post(os::WorkspaceSignal::AppActivated);
 }
 
+// Starts the watcher on `bundle_ids`, sending to `apps`. A refusal fails the test with its
+// reason and gives null.
+std::unique_ptr<app_watcher::AppWatcher> start(std::vector<std::string> bundle_ids,
+                                               Collector<std::string>& apps) {
+  auto watcher = app_watcher::spawn_app_watcher(std::move(bundle_ids), apps.sender());
+  if (!watcher) {
+    ADD_FAILURE() << watcher.error();
+    return nullptr;
+  }
+  return *std::move(watcher);
+}
+
+// Expects a start on `bundle_ids` to fail with `error` and to let its sender go.
+void expect_refused(std::vector<std::string> bundle_ids, const std::string& error) {
+  Collector<std::string> apps;
+  const auto watcher = app_watcher::spawn_app_watcher(std::move(bundle_ids), apps.sender());
+  ASSERT_FALSE(watcher);
+  EXPECT_EQ(watcher.error(), error);
+  EXPECT_TRUE(apps.closed());
+}
+
 TEST(AppWatcher, ReportsAtStartAndOnEveryActivation) {
   model().set_frontmost_app("com.example.Editor");
   Collector<std::string> apps;
-  auto watcher =
-      app_watcher::spawn_app_watcher({"com.example.Editor", "KestaraProbe"}, apps.sender());
-  ASSERT_TRUE(watcher) << watcher.error();
-  EXPECT_THAT(apps.received(), ElementsAre("com.example.Editor"));
+  auto watcher = start({"com.example.Editor", "KestaraProbe"}, apps);
+  ASSERT_TRUE(watcher);
+  std::vector<std::string> expected = {"com.example.Editor"};
+  EXPECT_EQ(apps.received(), expected);
   // Each activation is read on the main thread: the next one waits for its message.
   const std::pair<std::optional<std::string>, std::string> steps[] = {
       {"Other", ""},
@@ -40,40 +61,32 @@
       {"KestaraProbe", "KestaraProbe"},
       {"KestaraProbe", "KestaraProbe"},  // a repeat is sent
   };
-  std::size_t count = 1;
   for (const auto& [app, message] : steps) {
     activate(app);
-    const auto got = apps.wait_for(++count);
-    ASSERT_EQ(got.size(), count);
-    EXPECT_EQ(got.back(), message) << app.value_or("<none>");
+    expected.push_back(message);
+    ASSERT_EQ(apps.wait_for(expected.size()), expected) << app.value_or("<none>");
   }
   model().post(os::WorkspaceSignal::SpaceChanged);  // not an activation
-  watcher->reset();
+  watcher.reset();
   activate("KestaraProbe");
-  EXPECT_EQ(apps.wait_for(count + 1, std::chrono::milliseconds(200)).size(), count);
+  EXPECT_EQ(apps.wait_for(expected.size() + 1, std::chrono::milliseconds(200)), expected);
 }
 
 TEST(AppWatcher, EmptyListFailsFirstAndSetsNothing) {
-  Collector<std::string> first, second;
-  auto empty = app_watcher::spawn_app_watcher({}, first.sender());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "no watched bundle ids");
-  EXPECT_TRUE(first.closed());
+  ASSERT_NO_FATAL_FAILURE(expect_refused({}, "no watched bundle ids"));
   EXPECT_EQ(model().subscribers(), 0u);
   // Nothing was set: a real start still works.
-  auto watcher = app_watcher::spawn_app_watcher({"A"}, second.sender());
+  Collector<std::string> apps;
+  const auto watcher = start({"A"}, apps);
   ASSERT_TRUE(watcher);
-  EXPECT_THAT(second.received(), ElementsAre(""));
+  EXPECT_THAT(apps.received(), ElementsAre(""));
 }
 
 TEST(AppWatcher, SecondStartFails) {
-  Collector<std::string> first, second;
-  auto watcher = app_watcher::spawn_app_watcher({"A"}, first.sender());
+  Collector<std::string> apps;
+  const auto watcher = start({"A"}, apps);
   ASSERT_TRUE(watcher);
-  auto again = app_watcher::spawn_app_watcher({"B"}, second.sender());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "app watcher already spawned in this process");
-  EXPECT_TRUE(second.closed());
+  expect_refused({"B"}, "app watcher already spawned in this process");
 }
 
 }  // namespace
